The interval cut check confirms that a cut begins with a PAT and holds the PMT only when its packets are 188 bytes apart. A source of 192-byte packets that starts with a PAT and its PMT can lose both tables in the cut, and the fuzz target accepts it. Hold cuts of prefixed packets to the same rule, so that such a regression is caught.

`IsCutOfTheSource` tries two strides, `kPacket` and `kPacket + 4`, so it knows that a cut may consist of 192-byte packets. The table check behind it does not follow: `pmtPid` is set to 0 unless `stride == kPacket`, which skips the PAT and PMT tests. `LeadingPmtPid` itself looks for sync bytes only at offsets 0, 188 and 376. The editor's interface promises that a cut starts from a table group and makes no exception for prefixed packets, so the rule should apply to both strides.

There is a smaller hole in the same loop. If a cut fits both strides, which needs a size that is a multiple of 9024 bytes, the second candidate overwrites `stride` with 192 and the table check is lost even for a source that leads with its tables at 188. Testing the tables inside the loop, for each stride that fits, closes both holes. The alternative of keeping the chosen `stride` and only passing it on would leave this second one open.

`LeadingPmtPid` therefore takes the stride, checks the sync byte of the first three packets behind their prefixes, and then moves `source` past the first prefix, so that the PAT parsing stays as it is. The PMT is then expected one stride further on. In the cut, the PID also has to be read behind the prefix: `PidAt(cut.data())` on a 192-byte packet would read prefix bytes. At 188 the prefix length is 0, so the offsets and the result of `LeadingPmtPid` are the same as today.

The prefix bytes are arbitrary, and the fuzzer will put 0x47 in them. With a sync byte at offset 4 and another 0x47 at offset 192, a reader could probably take the two as packets 188 bytes apart and miss the PMT at 196. The target should not trap on a source that can be read in two ways, so the function returns 0 when any of the three prefixes contains 0x47. This gives up the table check for a few prefixed inputs, none of which has it today. I am assuming that the editor treats an unambiguous prefixed source like a plain one, which its interface implies; running the target over prefixed seeds should confirm that.

Take a prefixed source with sync bytes at 4, 196 and 388, no 0x47 in the prefixes, a PAT naming PID 0x1000 and a PMT on that PID. A cut of 192-byte source packets whose first packet has PID 0x100 is accepted now, because `pmtPid` is 0. With the new lines `LeadingPmtPid` gives 0x1000, the first packet's PID is not 0, and the function returns false. A cut with the PAT first and a 0x1000 packet after it still returns true. If the same source has 0x47 at offset 192, the first cut is still accepted. A useful seed is a prefixed stream with leading tables and a later key frame.

@@ -73,35 +73,42 @@
 
 // The PMT PID when the source's first two packets are a PAT and the PMT it
 // names (as a muxer starts a file), their sync bytes confirmed by the next
-// packet's as a reader's walk confirms them; 0 otherwise.
-uint32_t LeadingPmtPid(const uint8_t* source, size_t size) {
-    if (size < 3 * kPacket || source[0] != 0x47 || source[kPacket] != 0x47 ||
-        source[2 * kPacket] != 0x47)
-        return 0;
+// packet's as a reader's walk confirms them; 0 otherwise. Packets start every
+// `stride` bytes, behind their prefix if they have one; 0 also when a prefix
+// holds a 0x47, which a reader could take for a sync byte.
+uint32_t LeadingPmtPid(const uint8_t* source, size_t size, size_t stride) {
+    if (size < 3 * stride) return 0;
+    const size_t prefix = stride - kPacket;
+    for (size_t at = 0; at < 3 * stride; at += stride) {
+        if (source[at + prefix] != 0x47 || std::memchr(source + at, 0x47, prefix)) return 0;
+    }
+    source += prefix;
     if (PidAt(source) != 0 || (source[1] & 0x40) == 0 || (source[3] & 0x30) != 0x10) return 0;
     // pointer_field 0, then the PAT section: its first program's PID.
     const uint8_t* section = source + 5;
     if (source[4] != 0 || section[0] != 0x00) return 0;
     const uint32_t pid = (uint32_t{section[10]} & 0x1F) << 8 | section[11];
-    return pid != 0 && PidAt(source + kPacket) == pid ? pid : 0;
+    return pid != 0 && PidAt(source + stride) == pid ? pid : 0;
 }
 
 bool IsCutOfTheSource(const std::vector<uint8_t>& cut, const uint8_t* source, size_t size) {
     if (cut.empty()) return true;
     if (cut.size() > size) return false;
-    size_t stride = 0;
-    for (size_t candidate : {kPacket, kPacket + 4}) {
-        if (SyncAtEveryBoundary(cut, candidate) && PacketsOfTheSource(cut, candidate, source, size))
-            stride = candidate;
-    }
-    if (stride == 0) return false;
-    if (const uint32_t pmtPid = stride == kPacket ? LeadingPmtPid(source, size) : 0) {
-        if (PidAt(cut.data()) != 0) return false;
+    bool whole = false;
+    for (size_t stride : {kPacket, kPacket + 4}) {
+        if (!SyncAtEveryBoundary(cut, stride) || !PacketsOfTheSource(cut, stride, source, size))
+            continue;
+        whole = true;
+        const uint32_t pmtPid = LeadingPmtPid(source, size, stride);
+        if (pmtPid == 0) continue;
+        const size_t prefix = stride - kPacket;
+        if (PidAt(&cut[prefix]) != 0) return false;
         bool pmt = false;
-        for (size_t at = 0; at < cut.size() && !pmt; at += stride) pmt = PidAt(&cut[at]) == pmtPid;
+        for (size_t at = prefix; at < cut.size() && !pmt; at += stride)
+            pmt = PidAt(&cut[at]) == pmtPid;
         if (!pmt) return false;
     }
-    return true;
+    return whole;
 }
 
 }  // namespace
